The test fixture's waits on the simulator process go wrong when that process misbehaves. If it fails to spawn or dies during startup, the constructor still sits out its whole 30-second wait for the ready file. If it does not end on SIGTERM, stopping it blocks forever. A broken simulator should fail its test promptly at startup, and must never hang the run at shutdown.

The constructor polls for the ready file up to 3000 times with a 10 ms sleep, and the only other thing that ends the loop is the file appearing. It never looks at the process that is supposed to write the file. When `posix_spawn` fails, `m_pid` is already -1 and the outcome is settled, yet the loop still runs for about 30 seconds. The same happens when the simulator starts and then exits before getting ready. `Stop` has the opposite flaw: after SIGTERM it calls `waitpid` with no flags, so a simulator that is stuck or ignores the signal blocks the test program with no limit.

Both come from treating the process as something that always behaves, so I fix both by asking `waitpid` with `WNOHANG` inside a bounded loop. Shortening the startup limit would be the simpler change, but the comment there says the bounds are generous because a busy machine can be slow to start anything, and I want to keep that allowance. The useful signal is that the process has ended, not that some time has passed. In `Stop` I use the same 3000 rounds of 10 ms, then send SIGKILL and wait for the process without a limit, which is reasonable because a process cannot catch or ignore SIGKILL.

The startup check needs some care, because a successful `waitpid` collects the child and its id can then be reused. I therefore set `m_pid` to -1 as soon as the child is collected. That keeps `Stop` from signalling an unrelated process, since it returns -1 early for a non-positive id, and it matches how a failed spawn is already marked, so `IsUp` reports false for both. In `Stop`, I send SIGKILL only if the last `waitpid` returned 0, meaning the child is still running. If `waitpid` reports an error instead, the loop ends at once and no further signal is sent.

Take a simulator that exits with status 2 before writing the ready file. Today `m_pid` stays positive and the constructor goes through all 3000 rounds; afterwards, the first round that finds the child ended sets `m_pid` to -1 and the loop stops. For a simulator that ignores SIGTERM, `Stop` never returns today; afterwards it returns -1 after about 30 seconds, because `WIFEXITED` is false for a process killed by a signal. A simulator that exits with 0 on SIGTERM still gives 0, although `Stop` may notice the exit up to about 10 ms later than it does now.

The comment above `Stop` says that it blocks until the process ends, so it has to describe the limit and the forced kill. A direct test of either failure would need a simulator that dies early or refuses SIGTERM on request, and I am not going to assume an option for that. Such a test should pin down that `IsUp` is false well before the 30-second limit, and that `Stop` returns -1 after a forced kill. Any check that expects 0 from `Stop` then fails with a clear value instead of hanging.

@@ -55,8 +55,15 @@
     argv.push_back(nullptr);
     // A failed spawn leaves m_pid at -1, so IsUp reports false.
     if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
-    // Generous bounds throughout: a busy machine can be slow to start anything.
-    for (int i = 0; i < 3000 && !fs::exists(Dir() / "ready"); ++i) std::this_thread::sleep_for(10ms);
+    // Generous bounds throughout: a busy machine can be slow to start anything. A simulator that
+    // failed to spawn or has already ended never gets ready, so the wait is cut short for it.
+    for (int i = 0; i < 3000 && m_pid > 0 && !fs::exists(Dir() / "ready"); ++i) {
+      // Once the ended process is collected its id may be reused, so forget it at once.
+      if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        m_pid = -1;
+      else
+        std::this_thread::sleep_for(10ms);
+    }
     // If the link never appeared within the wait, open returns -1 and IsUp is false.
     m_line = ::open((m_top / "prefix/dosdevices/com9").c_str(), O_RDWR | O_NOCTTY);
     // Raw mode passes CR, ESC and Ctrl-Z through unchanged instead of treating them as line
@@ -118,13 +125,21 @@
       if (i == 14 || i == 15) ticks += std::stol(field);  // utime, stime
     return static_cast<double>(ticks) / ::sysconf(_SC_CLK_TCK);
   }
-  // Sends SIGTERM, then blocks until the process ends; returns the exit code, or -1 if a signal
-  // ended it or it never started.
+  // Sends SIGTERM and gives the process up to 30 s to end, then kills it, so that a stuck
+  // simulator fails its test instead of hanging the run. Returns the exit code, or -1 if a signal
+  // ended it (the forced kill included), it never started, or it ended before it was ready.
   int Stop() {
     if (m_pid <= 0) return -1;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
+      std::this_thread::sleep_for(10ms);
+    // 0 means that the process is still running; SIGKILL cannot be ignored, so this wait ends.
+    if (ended == 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
